The jail list holds far more prisoners than the ten rows of a page. Its tests mostly check presses, the rescue question and the drawn rows at or near the top of the list. A mix-up between the row on screen and the line in the whole list could therefore slip through and rescue the wrong prisoner for silver. Please extend the tests to lists scrolled as far as the last page: the thumb's position, the marked line, the rescue request, an answer after the list shrank, and the white, yellow and red looks. Keep every existing check.

The jail list works with two numberings. A press lands on a row of the page, while `Current` holds an index in the whole list, and the difference between them is `TopLine`. As long as `TopLine` is 0 the two numbers are equal, so a test at the top of the list cannot tell a correct implementation from one that forgets the offset. That is the gap I want to close, and it lies in the tests, not in the window.

The test for an answer after the list shrank shows the weakness well. It fills 5 prisoners, presses row 4 and refills with 2. Row 4 is also line 4 there, so the stale pick is out of range under either numbering. If I fill 25 prisoners instead, scroll 15 steps and press row 9, the pick is line 24. After a refill with 12, line 24 no longer exists, but row 9 still does. Code that kept the row would send a request here, and the present case would not notice.

The consequence matters most in rescue mode, because the picked prisoner's id goes into the request and the rescue costs silver. With the test entries, prisoner i has the id 100 + i. On the last page of 25 lines, row 0 is P15 with id 115, which is 73 in hexadecimal, and row 9 is P24 with id 124, which is 7C. If the offset were lost, row 0 would give id 100, or 64, so the expected byte strings separate the two cases clearly.

I want both ends of that last page, since row 0 and row 9 are where an off-by-one error would show. Each case fills the list again before it presses, so the second one does not depend on what the confirmed rescue leaves behind. `StepDown` by 15 lands on the last page whether or not the refill keeps the scroll position, because a step beyond the last full page changes nothing. The case therefore makes no hidden claim about the refill.

For the view mode, I press all ten rows at two scroll positions, 6 and 15. With `TopLine` at 6 the expected picks are 6 to 15, and at 15 they are 15 to 24. Position 6 adds something that the last page cannot: the list continues below the page there. A press where an eleventh row would lie must still find nothing, so `Current` stays at `top + 9`. The header says of `LineAt` that it gives -1 outside the shown rows, which supports this expectation.

I also pin down that scrolling leaves the pick alone: after the last press, one `ScrollUp` must leave `Current` at 24. The base class describes its buttons as scrolling `TopLine` over `LineCount`, and it keeps `Current` as a separate field, so this is probably how it already behaves. It is worth stating in a test, because a pick that slid along with the page would name another prisoner without any press.

The thumb needs a list length whose arithmetic is exact. It travels 172 pixels, from 78 to 250. With 25 lines there are 15 steps, and 172 / 15 is not a whole number, so intermediate positions would depend on rounding that I would have to guess. With 14 lines there are 4 steps of exactly 43 pixels. The expected places are then 78, 121, 164, 207 and 250, and any linear placement has to produce them.

The same 14 lines give sharp limits for dragging. A thumb at 120 is 42 pixels from its start, and 42 * 4 / 172 is just below 1, so `TopLine` is 0. At 121 it becomes 1. At 249 the result is still 3, and only 250 gives 4. After each drag I call `PlaceThumb`, which the base header describes as the action on release. The thumb should then snap to the place of its line, for example from 249 back to 207.

The shorter-list test already follows `TopLine`, the thumb and `ShownRows` through its refills. I add a press on the last shown row after each refill that still has lines. For 12 lines that is row 9 with `TopLine` 2, so line 11, and for 3 lines it is row 2, so line 2. In both cases the pick is the last prisoner of the list. The case with 0 lines has no row to press, so it skips this step.

Drawing has the same offset problem as pressing. The name, the red background of the own entry and the yellow of the pick must all use the line, not the row. Twelve entries are enough, because they leave two steps beyond the first page. With the own entry at line 4, its red background must appear in row 4, then 3, then 2 as the list scrolls. At each position I check all ten rows for the white name and for the presence or absence of red.

For the pick, I step down once and press row 0, which marks line 1. After another step that line is above the page, so no name may be yellow any more. Scrolling back must show it yellow in row 0 again. Between these two checks the mouse rests on row 0, which then holds line 2, and that name must be yellow on red. Off the window again, row 0 must have lost the red, because the pick alone is yellow without it.

To check that no name is yellow, I count yellow pixels in the name column only, 128 pixels wide, which matches the width that `Name` passes to `ShowsText`. Looking for a particular text in the wrong row would be weaker, because `ShowsText` only says that the pixels of one text are present. I leave the release time column out, because the class comment does not say separately which colour the times have.

Both fixtures now need a press on a row, so `PressRow` moves out of `JailListFormTest` and becomes a function of the anonymous namespace, with its body unchanged. The present callers keep working with the same arguments. `StepDown` sits beside it and replaces the two loops that call `ScrollDown` 20 and 15 times. A second copy of the coordinates in the drawing fixture would be the alternative, but then the two could drift apart.

I considered asserting `LineAt` on a scrolled list as well. The header calls its result the line at a point, which probably means the index in the whole list, but it does not say so outright. `Current` after a press is the value that the rescue uses, so I check that instead. The existing expectations all stay, and the shrink test turns into a small table whose first entry is the old case, with an added check that the question is open before the refill.

@@ -1,5 +1,6 @@
 // The jail list through the society answers: scrolling, the release times, a refilled shorter
-// list, the view mode's marking and the rescue question with its request.
+// list, the view mode's marking and the rescue question with its request. Presses, answers and
+// drawn rows are checked on scrolled lists too, where a row and its line have different numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A press on the name in that row of the page, in surface coordinates.
+void PressRow(Tvwo_PureListForm& list, int32_t row) {
+  list.MouseDown({}, list.Left + 20, list.Top + 80 + 21 * row + 5);
+}
+
+// The down button's step, repeated; steps past the last full page change nothing.
+void StepDown(Tvwo_PureListForm& list, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) list.ScrollDown();
+}
 
 // Drives the list window through the society port and checks its public fields, then its pixels on
 // a drawn surface. Fill creates the list, sets its entries and shows it, in that order; repeated
@@ -44,10 +55,6 @@
     Port().SetJailEntries(Prisoners(n));
     Port().ShowJailList(mode);
     return *PureListForm;
-  }
-  // A press on the row's name, in surface coordinates.
-  static void PressRow(Tvwo_PureListForm& list, int32_t row) {
-    list.MouseDown({}, list.Left + 20, list.Top + 80 + 21 * row + 5);
   }
 };
 
@@ -66,7 +73,7 @@
   Tvwo_PureListForm& list = Fill(25, Tvwo_PureListForm::kViewMode);
   // Twenty steps are five more than the 25 - 10 = 15 possible, so this also checks that scrolling
   // stops at the last full page.
-  for (int i = 0; i < 20; ++i) list.ScrollDown();
+  StepDown(list, 20);
   EXPECT_EQ(list.TopLine, 15);
   EXPECT_EQ(list.Thumb->Top, 250) << "the last page puts the thumb at its highest place";
   // The thumb travels from 78 to 250, 172 pixels for 15 steps. Halfway gives 86 * 15 / 172 = 7.5,
@@ -81,9 +88,31 @@
   EXPECT_EQ(list.TopLine, 14);
 }
 
+TEST_F(JailListFormTest, FourteenLinesMoveTheThumbInEqualSteps) {
+  // 14 - 10 = 4 steps share the 172 pixels of the thumb's way, 43 to each.
+  Tvwo_PureListForm& list = Fill(14, Tvwo_PureListForm::kViewMode);
+  for (int step = 0; step <= 4; ++step) {
+    EXPECT_EQ(list.TopLine, step);
+    EXPECT_EQ(list.Thumb->Top, 78 + 43 * step);
+    list.ScrollDown();
+  }
+  // A dragged thumb reaches a line only at its full 43 pixels; released, it goes to that line's
+  // place.
+  const struct {
+    int thumb, top, released;
+  } kDrags[] = {{120, 0, 78}, {121, 1, 121}, {249, 3, 207}, {250, 4, 250}};
+  for (const auto& d : kDrags) {
+    list.Thumb->Top = d.thumb;
+    list.ThumbMoved();
+    EXPECT_EQ(list.TopLine, d.top) << d.thumb;
+    list.PlaceThumb();
+    EXPECT_EQ(list.Thumb->Top, d.released) << d.thumb;
+  }
+}
+
 TEST_F(JailListFormTest, AShorterListBringsTheFirstRowBack) {
   Tvwo_PureListForm& list = Fill(25, Tvwo_PureListForm::kViewMode);
-  for (int i = 0; i < 15; ++i) list.ScrollDown();
+  StepDown(list, 15);
   const struct {
     int lines, top, thumb;
   } kCases[] = {{12, 2, 250}, {3, 0, 78}, {0, 0, 78}};
@@ -96,6 +125,9 @@
     EXPECT_EQ(list.Thumb->Top, c.thumb) << c.lines;
     EXPECT_EQ(list.ShownRows, std::min(c.lines, 10));
     Frame();  // draws only existing lines
+    if (c.lines == 0) continue;
+    PressRow(list, list.ShownRows - 1);
+    EXPECT_EQ(list.Current, c.lines - 1) << "the last row holds the last line";
   }
 }
 
@@ -128,6 +160,23 @@
   list.MouseDown({}, list.Left + 230, list.Top + 85);
   EXPECT_EQ(list.Current, 1) << "right of the rows";
   EXPECT_TRUE(TakeQueuedRequests().empty());
+}
+
+TEST_F(JailListFormTest, OnAScrolledListAPressMarksTheLineBehindTheRow) {
+  Tvwo_PureListForm& list = Fill(25, Tvwo_PureListForm::kViewMode);
+  for (const int top : {6, 15}) {
+    StepDown(list, top - list.TopLine);
+    for (int row = 0; row < Tvwo_PureListForm::kPageRows; ++row) {
+      PressRow(list, row);
+      EXPECT_EQ(list.Current, top + row);
+    }
+    // Below the tenth row there is nothing to press, even at 6, where the list goes on.
+    PressRow(list, Tvwo_PureListForm::kPageRows);
+    EXPECT_EQ(list.Current, top + 9);
+  }
+  EXPECT_FALSE(OKCancelForm->Visible);
+  list.ScrollUp();
+  EXPECT_EQ(list.Current, 24) << "scrolling leaves the pick alone";
 }
 
 TEST_F(JailListFormTest, TheRescueAsksThenSendsTheJailAndThePrisoner) {
@@ -151,18 +200,46 @@
   EXPECT_EQ(Port().LastRescuedName(), "P2");
 }
 
+TEST_F(JailListFormTest, TheRescueOnTheLastPageTakesThePrisonerBehindTheRow) {
+  Port().OpenJailList(Tvwo_PureListForm::kRescueMode, 1520);
+  // Prisoners 115 and 124, the first and the last of the page.
+  const struct {
+    int row;
+    const char *name, *request;
+  } kCases[] = {{0, "P15", "8B 02 F0 05 73 00 00 00"}, {9, "P24", "8B 02 F0 05 7C 00 00 00"}};
+  for (const auto& c : kCases) {
+    Tvwo_PureListForm& list = Fill(25, Tvwo_PureListForm::kRescueMode);
+    StepDown(list, 15);
+    PressRow(list, c.row);
+    ASSERT_TRUE(OKCancelForm->Visible) << c.name;
+    EXPECT_EQ(OKCancelForm->Prompt, std::string("是否花费十万银两救出") + c.name);
+    Answer(true);
+    EXPECT_EQ(TakeQueuedRequests(), Strings{c.request});
+    EXPECT_EQ(Port().LastRescuedName(), c.name);
+  }
+}
+
 TEST_F(JailListFormTest, AnAnswerAfterTheListShrankSendsNothing) {
   Port().OpenJailList(Tvwo_PureListForm::kRescueMode, 1520);
-  Tvwo_PureListForm& list = Fill(5, Tvwo_PureListForm::kRescueMode);
-  PressRow(list, 4);
-  Fill(2, Tvwo_PureListForm::kRescueMode);
-  Answer(true);
-  EXPECT_TRUE(TakeQueuedRequests().empty());
-  EXPECT_EQ(Port().LastRescuedName(), "");
+  // In the second case the pressed row still exists afterwards, but its line, 24, does not.
+  const struct {
+    int lines, steps, row, left;
+  } kCases[] = {{5, 0, 4, 2}, {25, 15, 9, 12}};
+  for (const auto& c : kCases) {
+    Tvwo_PureListForm& list = Fill(c.lines, Tvwo_PureListForm::kRescueMode);
+    StepDown(list, c.steps);
+    PressRow(list, c.row);
+    ASSERT_TRUE(OKCancelForm->Visible) << c.lines;
+    Fill(c.left, Tvwo_PureListForm::kRescueMode);
+    Answer(true);
+    EXPECT_TRUE(TakeQueuedRequests().empty()) << c.lines;
+    EXPECT_EQ(Port().LastRescuedName(), "") << c.lines;
+  }
 }
 
 // The rows as drawn: in view mode the own entry white on red, the row under the mouse yellow on
-// red, the pick yellow, the others white on the window.
+// red, the pick yellow, the others white on the window. When the list scrolls, the red of the own
+// entry and the yellow of the pick move with their lines.
 class JailListDrawingTest : public KitDrawTest {
  protected:
   static constexpr int32_t kOwn = 7;
@@ -188,6 +265,24 @@
   bool RedRow(int32_t row) const {
     return Count(290, 85, Rect{10, 80 + 21 * row, 225, 97 + 21 * row}, kRed) > 0;
   }
+  // Yellow anywhere in the row's name column, which is 128 wide.
+  bool YellowName(int32_t row) const {
+    return Count(290, 85, Rect{10, 80 + 21 * row, 138, 97 + 21 * row}, kYellow) > 0;
+  }
+  // Twelve entries, two more than a page, with the own one at line 4 and none picked.
+  static constexpr int32_t kOwnLine = 4;
+  static constexpr const char* kNames[] = {"Aa", "Bb", "Cc", "Dd", "Me", "Ff",
+                                           "Gg", "Hh", "Ii", "Jj", "Kk", "Ll"};
+  Tvwo_PureListForm& ShowTwelve(uint8_t mode) {
+    Tvwo_PureListForm& list = JailListForm();
+    list.Prisoners.clear();
+    for (int32_t i = 0; i < 12; ++i) {
+      list.Prisoners.push_back({i == kOwnLine ? kOwn : 100 + i, kNames[i], 0});
+    }
+    list.ShowList(mode);
+    list.Current = -1;
+    return list;
+  }
   bool Name(const char* name, uint16_t colour, int32_t row) const {
     return ShowsText(name, colour, 300, 165 + 21 * row, 0, 128);
   }
@@ -224,4 +319,40 @@
   EXPECT_FALSE(RedRow(1)) << "in rescue mode the own entry is like the others";
 }
 
+TEST_F(JailListDrawingTest, EachScrollStepMovesTheNamesAndTheRedRowUp) {
+  Tvwo_PureListForm& list = ShowTwelve(Tvwo_PureListForm::kViewMode);
+  MoveMouse(5, 5);
+  for (int32_t top = 0; top <= 2; ++top) {
+    Draw();
+    for (int32_t row = 0; row < 10; ++row) {
+      EXPECT_TRUE(Name(kNames[top + row], kWhite, row)) << top << "," << row;
+      EXPECT_EQ(RedRow(row), top + row == kOwnLine) << top << "," << row;
+    }
+    list.ScrollDown();
+  }
+}
+
+TEST_F(JailListDrawingTest, ThePickLeavesThePageAndReturnsWithItsLine) {
+  Tvwo_PureListForm& list = ShowTwelve(Tvwo_PureListForm::kViewMode);
+  StepDown(list, 1);
+  PressRow(list, 0);
+  MoveMouse(5, 5);
+  Draw();
+  EXPECT_TRUE(Name("Bb", kYellow, 0)) << "line 1 picked in row 0";
+  list.ScrollDown();
+  Draw();
+  for (int32_t row = 0; row < 10; ++row) {
+    EXPECT_FALSE(YellowName(row)) << "the pick is above the page, row " << row;
+  }
+  MoveMouse(320, 170);
+  Draw();
+  EXPECT_TRUE(Name("Cc", kYellow, 0)) << "line 2 under the mouse";
+  EXPECT_TRUE(RedRow(0));
+  MoveMouse(5, 5);
+  list.ScrollUp();
+  Draw();
+  EXPECT_TRUE(Name("Bb", kYellow, 0)) << "the pick is back";
+  EXPECT_FALSE(RedRow(0));
+}
+
 }  // namespace
